A checkable group box drawn by FrameCaptionStyle shows no check box. The style gives that part no rectangle and paints only the frame and the caption text, so the user cannot see whether the group is switched on, and a box without a title shows nothing at all to click. Checkable boxes should show their check box in front of the caption on the frame line, with the line interrupted behind both. They should also show keyboard focus when they have it. Boxes that are not checkable must look exactly as they do now.

FrameCaptionStyle takes over CC_GroupBox completely, so whatever it leaves out is missing from the screen. subControlRect answers for the label, but a request for SC_GroupBoxCheckBox falls to the default case and gets an empty rectangle. drawComplexControl asks for the frame and the label only, blanks the frame line behind the label and draws the text. A checkable QGroupBox passes State_On or State_Off in its option, and nothing here reads either of them.

The missing rectangle matters beyond painting. QGroupBox probably finds out what was clicked through the style's hit test, which in turn asks for the sub-control rectangles. A title still offers the label as a target, but a checkable box with an empty title has neither a label nor a check box. The geometry therefore has to come first, and the painting should use the same rectangles, as it already does for the label.

One alternative is to send checkable boxes to QProxyStyle. That would bring back the base style's caption placement, and the header says the purpose of this class is to keep the caption on the frame line so that it does not cover controls below the top edge. I keep the layout here and leave the look of the indicator to the base style, through PE_IndicatorCheckBox. Its size comes from PM_IndicatorWidth and PM_IndicatorHeight, so the check box should match the other check boxes in the program.

The check box gets kCaptionPadding on both sides, just as the text does. Its padded area then ends exactly where the label begins, and the union of the two is one unbroken strip to blank. No further spacing constant is needed. The frame line must run through the middle of the taller of text and indicator, because otherwise a large indicator would sit off centre on the line. Each part is centred vertically within that height.

Take a box at 0,0 that is 200 by 100, with a font height of 15, a text 40 pixels wide and a 16 by 16 indicator. At present the frame starts at y 7, the label is at x 6 with a width of 44, and the check box rectangle is empty. With the new layout the line is 16 high and the frame starts at y 8. The check box is at 8,0 with a size of 16 by 16, and the label moves to x 26 and keeps its width of 44. The blanked strip runs from x 6 for 64 pixels. If the same box is not checkable, the indicator size is zero, so the frame stays at y 7 and the label stays at x 6.

Deciding whether a box is checkable needs some care. A default-constructed QStyleOptionComplex has all sub-controls set, so testing the SC_GroupBoxCheckBox bit alone would give a check box to an option that somebody fills in by hand with just a rectangle and a text. I also require State_On or State_Off. QGroupBox sets one of these for a checkable box, and without either there is no state to display.

With an empty title the label rectangle is null, and QRect::united then returns the padded check box area alone, which is 20 by 16 at 6,0 in the example. The line is still interrupted there, and drawItemText has no text to draw. A checkable box also accepts keyboard focus, so PE_FrameFocusRect goes around the whole strip, which works with or without a title. I limit this to checkable boxes, because a plain box that happens to have focus shows no focus mark today.

The order of painting matters too. The frame turns on antialiasing and changes the pen and brush, and the base style's primitives should not inherit those settings. I draw the indicator and the focus rectangle after painter->restore(), when the painter is back in the state the caller supplied. Both options copy the QStyleOption part of the group box option, so the enabled, on, off and pressed states reach the base style.

A test should pin down the rectangles, with expected values computed from the style's own metrics and the option's font metrics. It should cover a plain box, a checkable box with a title, one with an empty title, and an indicator both taller and shorter than the text. It should also check that a default-constructed option still yields an empty check box rectangle. The contents rectangle probably follows the frame rectangle, so a checkable box with a tall indicator should also be checked for contents that start slightly lower.

@@ -1,12 +1,15 @@
 /*
  * A proxy style that draws group boxes with the caption sitting on the frame line, and hands every
- * other complex control to the base style. subControlRect computes the frame, contents and caption
- * rectangles; drawComplexControl asks it for them, paints a rounded frame, then blanks the line
- * under the caption before drawing the text.
+ * other complex control to the base style. subControlRect computes the frame, contents, check box
+ * and caption rectangles; drawComplexControl asks it for them, paints a rounded frame, then blanks
+ * the line under the caption before drawing the text. A checkable box has its check box in front of
+ * the text; the base style paints that one.
  */
 #include "common/frame_caption_style.h"
 
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 namespace tintavo {
@@ -14,9 +17,17 @@
 namespace {
 
 // The caption begins this many pixels right of the box's left edge and has this much padding on
-// each side of its text.
+// each side of its text, and of its check box if there is one.
 constexpr int kCaptionLeft = 6;
 constexpr int kCaptionPadding = 2;
+
+// A default-constructed option has every sub-control set, so a check box counts only if the option
+// also says whether it is on or off.
+bool hasCheckBox(const QStyleOptionGroupBox &box)
+{
+    return (box.subControls & QStyle::SC_GroupBoxCheckBox)
+           && (box.state & (QStyle::State_On | QStyle::State_Off));
+}
 
 } // namespace
 
@@ -26,8 +37,15 @@
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
     if (control != CC_GroupBox || !box)
         return QProxyStyle::subControlRect(control, option, part, widget);
+    const bool checkable = hasCheckBox(*box);
+    QSize indicator(0, 0);
+    if (checkable)
+        indicator = QSize(pixelMetric(PM_IndicatorWidth, option, widget),
+                          pixelMetric(PM_IndicatorHeight, option, widget));
+    const int textHeight = box->fontMetrics.height();
+    const int lineHeight = qMax(textHeight, indicator.height());
     // The frame line runs through the middle of the caption's line.
-    const QRect frame = box->rect.adjusted(0, box->fontMetrics.height() / 2, 0, 0);
+    const QRect frame = box->rect.adjusted(0, lineHeight / 2, 0, 0);
     switch (part) {
     case SC_GroupBoxFrame:
         return frame;
@@ -37,10 +55,18 @@
         if (box->text.isEmpty())
             return {};
         // For a text 40 pixels wide, the caption box is 44 wide and starts 6 pixels right of the
-        // box's left edge.
-        return QRect(box->rect.x() + kCaptionLeft, box->rect.y(),
+        // box's left edge, or 26 pixels right of it after a check box 16 pixels wide.
+        return QRect(box->rect.x() + kCaptionLeft
+                         + (checkable ? indicator.width() + 2 * kCaptionPadding : 0),
+                     box->rect.y() + (lineHeight - textHeight) / 2,
                      box->fontMetrics.horizontalAdvance(box->text) + 2 * kCaptionPadding,
-                     box->fontMetrics.height());
+                     textHeight);
+    case SC_GroupBoxCheckBox:
+        if (!checkable)
+            return {};
+        return QRect(QPoint(box->rect.x() + kCaptionLeft + kCaptionPadding,
+                            box->rect.y() + (lineHeight - indicator.height()) / 2),
+                     indicator);
     default:
         return {};
     }
@@ -63,14 +89,33 @@
     // The half-pixel inset puts the antialiased one-pixel line on pixel centres instead of
     // spreading it over two.
     painter->drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-    const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const QRect indicator = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+    // With its padding the check box ends where the label begins, so the two form one strip.
+    QRect caption = label;
+    if (!indicator.isEmpty())
+        caption = label.united(indicator.adjusted(-kCaptionPadding, 0, kCaptionPadding, 0));
     if (!caption.isEmpty()) {
         // The caption interrupts the line.
         painter->fillRect(caption, box->palette.window());
-        drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
+        drawItemText(painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
                      box->state & State_Enabled, box->text, QPalette::WindowText);
     }
     painter->restore();
+    if (indicator.isEmpty())
+        return;
+    // The base style's primitives get the painter as the caller set it up.
+    QStyleOptionButton button;
+    button.QStyleOption::operator=(*box);
+    button.rect = indicator;
+    drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+    if (box->state & State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*box);
+        focus.rect = caption;
+        focus.backgroundColor = box->palette.color(QPalette::Window);
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
 
 } // namespace tintavo
